When the output device disappears during play, for example when a headset is unplugged, the game stays silent until it is restarted, and looping voices are dropped for good. Where the OpenAL library supports it, sound should move to the current default output without a restart. Interrupted loops should keep their voice numbers and start again there. One-shots cut off by the loss may simply end.

Update ignores realTime today and does one job: it releases each slot that has a voice and whose source SourcePlaying reports as finished. SourcePlaying looks only at the source state, and AL_PLAYING and AL_PAUSED are the two states it accepts. When the output device vanishes, OpenAL Soft stops the playing sources, so a loop looks the same as a one-shot that has run out. The next Update releases both, and no step here attaches the device to another output, so later sounds are silent too.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect reports whether the device is still connected, and ALC_SOFT_reopen_device moves an existing device to another output while keeping its context, sources and buffers. The alternative is to close the device and build everything again, which means uploading every clip a second time and rebuilding the slots. Reopening in place avoids that and keeps the voice numbers valid. I look up the enum value and the function by name at run time, so no extra header is needed. If either extension is missing, DeviceLost returns false and Update behaves as it does now, which probably covers the browser build.

The loops need care while no device is available. If only Update knew about the loss, a caller asking about a loop between two frames could be told that it had ended, forget the number, and later be unable to stop the loop when it came back. I therefore put the rule in SourcePlaying: a stopped source still counts as playing if its slot loops and the device is lost. One-shots get no such treatment and are released as before. Once the reopen succeeds, DeviceLost is false again, so the same function finds the loops that really are stopped, and Reopen plays those from the start of their clips. A paused loop is left paused.

Opening a device can be slow and can fail while nothing is plugged in, so attempts are spaced a second apart by realTime. Suppose voice 1 loops, voice 2 is a one-shot, and the device is gone at Update(12.0). Under the present lines both slots are released and voice 1 never returns. Under the new lines a reopen is tried at once. If it fails, voice 2 is released, voice 1 keeps its slot, and nextReopen becomes 13.0. Update(12.5) makes no attempt, and Update(13.0) tries again. If that succeeds, voice 1 sounds again under the same number.

A real disconnection is hard to stage in an automated test, so the lost path needs a check by hand with a headset. A test can pin down the connected case: after several Update calls with advancing times, a loop is still playing under its number, while a finished one-shot has given its source back.

@@ -96,6 +96,7 @@
     std::map<const AudioClip*, Upload> buffers;
     Voice next = 1;
     uint64_t starts = 0;
+    double nextReopen = 0.0;  // the real time before which a lost device is not tried again
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
     // go first, and a context must stop being current before it is destroyed. The null checks
@@ -118,7 +119,33 @@
         ALint state = AL_STOPPED;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // A voice held under a full-screen ad is still the game's, to resume where it was.
-        return state == AL_PLAYING || state == AL_PAUSED;
+        if (state == AL_PLAYING || state == AL_PAUSED) return true;
+        // Losing the device stops the loops as well, but they only wait for Reopen.
+        return s.loop && DeviceLost();
+    }
+
+    // Whether the output device is gone, as when a headset is unplugged. Where OpenAL could not
+    // move to another output the answer is always no, since loops would wait in vain.
+    bool DeviceLost() const {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+        return !connected;
+    }
+
+    // Moves a lost device to the current default output and starts the stopped loops again, from
+    // the beginning of their clips. Opening can be slow, so it is tried once a second at most.
+    void Reopen(double realTime) {
+        if (realTime < nextReopen) return;
+        nextReopen = realTime + 1.0;
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen || !reopen(device, nullptr, nullptr)) return;
+        for (Slot& s : slots)
+            if (s.voice != 0 && s.loop && !SourcePlaying(s)) alSourcePlay(s.source);
     }
 
     // Voice 0 is turned away first because free slots carry 0 too and would match.
@@ -254,7 +281,8 @@
 }
 
 void OpenALAudio::Update(double realTime) {
-    (void)realTime;
+    // Comes before the sweep, which then releases the one-shots that the loss cut off.
+    if (_impl->DeviceLost()) _impl->Reopen(realTime);
     for (Impl::Slot& s : _impl->slots)
         if (s.voice != 0 && !_impl->SourcePlaying(s)) _impl->Release(s);
 }
